When a modal dialog closes, DoModal makes the owner window active again, but it pays no attention to which control there had the keyboard focus before the dialog opened. A user who was typing in a field may have to click or tab back to it. Closing the dialog should return the focus to that control if it can still take it, without overriding a focus already placed on another control in the owner.

At the end of a modal run, DoModal re-enables the owner if it had disabled it, and calls SetActiveWindow on the owner when the active window is still m_hWnd. All of this concerns the top-level window. DoModal never asks which control had the focus at the start, so where the focus lands is left to whatever activation does with it. An owner that is itself a dialog probably remembers its focused control through the dialog manager, but I would have to check that, and a plain framework window probably does not.

The simplest remedy is to read GetFocus as the first step of DoModal and to use the result after the owner is active again. The read has to come first because disabling a window can take the focus away from its children, and creating the dialog moves the focus too. A local variable is enough: the value matters for one call, and nested modal runs each keep their own. I could call SetFocus right beside SetActiveWindow, but that branch runs only when the dialog is still the active window. If hiding the dialog has already activated the owner, the branch is skipped although the focus may still need to return. So I do the restoring as a separate step with its own conditions.

Those conditions matter more than the SetFocus call. If the active window is not the owner, the user or the program has moved elsewhere, and taking the focus would be wrong. If the focus is already on a child of the owner, either activation restored it or a handler chose it deliberately, so it stays. The remembered handle may also be stale, because code that runs during the dialog can destroy, hide or disable the control. It therefore has to be an existing window, a child of the owner, enabled and visible. When the focus was on the owner itself or in an unrelated window, the IsChild check fails and nothing happens.

Suppose an edit control in the owner has the focus, and after the dialog closes activation leaves the focus on the owner's own window. Today it stays there and typing does not reach the edit control. With the new step, the owner is active, its own handle does not count as its child, and the edit control passes the checks, so it receives the focus. If the edit control was disabled meanwhile, the focus remains on the owner, as today.

The result of DoModal still comes from m_nModalResult, so callers such as the one comparing it with IDOK are unaffected. The step also runs when no dialog window could be made, which is useful because the owner was disabled briefly in that case too. Tests should focus a child of an owner, run and end a dialog, and expect GetFocus to return that child. Further cases should disable or destroy the child during the run, and move the focus to a sibling before DoModal returns.

@@ -66,8 +66,31 @@
                                       reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// Gives the focus back to the control of owner that had it before a modal run.
+void restoreOwnerFocus(HWND owner, HWND control)
+{
+    // Another window may have become active meanwhile; the focus is not taken from it.
+    if (::GetActiveWindow() != owner)
+        return;
+    // A focus that activation or a handler already put on one of the owner's controls stays.
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(owner, focus))
+        return;
+    // The control may have been destroyed, disabled or hidden while the dialog ran.
+    if (!::IsWindow(control) || !::IsChild(owner, control))
+        return;
+    if (::IsWindowEnabled(control) && ::IsWindowVisible(control))
+        ::SetFocus(control);
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
+    // Read first: disabling the owner and making the dialog both can move the focus.
+    HWND previousFocus = ::GetFocus();
     // Without a parent the dialog belongs to the main window, as on the original.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
     // The top-level ancestor is used, so a child window given as parent still disables its frame.
@@ -96,6 +119,9 @@
         ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
+    // Activation alone need not return the focus to the control the user was in.
+    if (owner)
+        restoreOwnerFocus(owner, previousFocus);
     DestroyWindow();
     return m_nModalResult;
 }
